The fuzz target for the camera's FTP listings hands the media listing a file name even when the folder's name is refused and so has no address to list. It therefore keeps a name the daemon should not arrive at. Its HUD record also starts empty, so a name left over from an earlier listing goes unnoticed when it should have been cleared. A refused folder should count as having no file, and the target should fail if an earlier name survives when there is no folder or no file. The existing checks on sizes and addresses stay.

The target takes the last folder name from the first listing, asks media_folder_url for its address, and checks that address if there is one. The optional lives only inside the if statement, so whether the folder was refused is forgotten as soon as the checks on the address end. The file name is then read from the second listing and passed to keep_last_media together with the folder, whatever media_folder_url said.

That is a sequence the daemon should not go through. A folder's listing can be fetched only from an address, and media_folder_url gives nothing for a name that is no media folder's. The refresh that uses these functions is documented to clear the last file's name when there is none, so for a refused folder it probably ends up calling keep_last_media with an empty file name. The target instead pairs the refused folder with bytes that no transfer would have delivered. A finding from that pairing could be about a state the daemon cannot reach, while the state it does reach goes untested.

The second weakness is the starting state. The record is value-initialised, so last_media_file is all zero bytes before keep_last_media runs. Its contract is to keep "folder/file", or to clear the field when either name is empty. With a zeroed field, clearing and doing nothing look the same, and the only check afterwards is that the text is shorter than the field. An implementation that returned early on an empty name and left the old text standing would pass on every input.

Take a first listing of the single line "A/MEDIA" and a second of "a.JPG", with a flag byte of 0. The folder name contains a slash, so media_folder_url returns nothing. Today the file name is still "a.JPG", and keep_last_media is asked to keep "A/MEDIA/a.JPG", which is 13 characters and fits the 40-byte field, so the input passes. With the change, the file name handed over is empty, the field starts with 39 characters of an earlier name, and the target requires its length to be 0 afterwards.

The shortest useful input is the flag byte alone. Both listings are empty, so both names are empty. At present the field is empty before and after, and the length check compares 0 with 40. With the change, the field holds the earlier name before the call, so the input passes only if keep_last_media really clears it. That gives the simplest case a purpose it does not have now.

To get there I keep the optional in a named variable, so that the later choice of the file name can depend on it. I could move the whole second half of the target under the if statement instead, but refused folders would then no longer reach keep_last_media at all, and clearing the old name is exactly what I want to see for them. I also still finish the second transfer and read its last line when the folder is refused. The daemon has no such listing then, but the bounds on the buffer and on the name length are worth checking on every input, and skipping them would weaken the target.

The earlier name fills the field up to its last byte and leaves the terminator there, because a text field of the shared record always holds one. Filling all 40 bytes would break that rule before the code under test even runs. I write it with memset, since cstring is already in use here. The filling and the final check become two small helpers beside Transfer, which keeps the body of the target readable as a sequence of steps.

The final check measures the field once, requires the length to be below the field's size as now, and requires 0 when the folder or the file name is empty. I considered also comparing the field with the expected "folder/file" text when both names are present. Each name can be up to 99 characters, though, and how a pair too long for the field is shortened still has to be checked in keep_last_media, so I leave that comparison out rather than guess at a rule.

The input format stays the same, so an existing corpus remains usable: the flag byte, the datagrams and the empty datagram between the listings mean what they did. The seeds worth having are a folder with a slash followed by a file, an accepted folder with an empty second listing, and the lone flag byte, since each of them must end with an empty field. The comment at the top has to state the new expectation, because it describes only the fit of the kept name.

@@ -1,10 +1,14 @@
 // The camera's FTP listings as the media listing reads them: the listing of
 // the media folders, then that of the last media folder, each arriving in
-// chunks into a bounded buffer that may be cut short; the name kept must fit
-// the HUD record's field. Input: the chunks of the two listings, a series of
-// datagrams (see for_each_datagram) whose empty one ends the first listing;
-// the first byte says whether each transfer failed after its last chunk
-// (bit 0, bit 1) and how small the buffer is (bits 2-7).
+// chunks into a bounded buffer that may be cut short. The name kept must fit
+// the HUD record's field, and the name of an earlier listing must go when
+// there is no folder or no file now; a folder whose name is refused has no
+// address to list, so it counts as one without a file.
+//
+// Input: the chunks of the two listings, a series of datagrams (see
+// for_each_datagram) whose empty one ends the first listing; the first byte
+// says whether each transfer failed after its last chunk (bit 0, bit 1) and
+// how small the buffer is (bits 2-7).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,21 @@
   }
 };
 
+// Leaves the record as an earlier listing might: with the longest name that
+// fits, so that a name not cleared shows.
+void store_earlier_name(qbx::HudRecord& hud) {
+  constexpr std::size_t kLongest = sizeof hud.last_media_file - 1;
+  std::memset(hud.last_media_file, 'x', kLongest);
+  hud.last_media_file[kLongest] = '\0';
+}
+
+// The field holds its terminator, and no name at all without both parts.
+void check_kept_name(const qbx::HudRecord& hud, const std::string& folder, const std::string& file) {
+  const std::size_t length = strnlen(hud.last_media_file, sizeof hud.last_media_file);
+  require(length < sizeof hud.last_media_file);
+  if (folder.empty() || file.empty()) require(length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +77,23 @@
   });
   const std::string folder = qbx::last_line_with(folders.finish((flags & 1) != 0), "MEDIA");
   constexpr const char* kRoot = "ftp://192.168.1.3/DCIM/";
-  if (const std::optional<std::string> url = qbx::media_folder_url(kRoot, folder)) {
+  const std::optional<std::string> url = qbx::media_folder_url(kRoot, folder);
+  if (url) {
     // One folder right below the root, also once curl has decoded the URL.
     require(url->find_first_of("/?#", std::strlen(kRoot)) == url->size() - 1);
     require(url->find("%2F") == std::string::npos && url->find("..") == std::string::npos);
   }
-  const std::string file = qbx::last_line_with(files.finish((flags & 2) != 0), "");
-  require(folder.size() < qbx::MediaListing::kNameCapacity && file.size() < qbx::MediaListing::kNameCapacity);
+  // The second listing is held to its bounds for every input, but its file
+  // counts only when the folder has an address to list.
+  const std::string listed_file = qbx::last_line_with(files.finish((flags & 2) != 0), "");
+  require(folder.size() < qbx::MediaListing::kNameCapacity);
+  require(listed_file.size() < qbx::MediaListing::kNameCapacity);
+  const std::string file = url ? listed_file : std::string();
   qbx::HudRecord hud{};
+  store_earlier_name(hud);
   qbx::Records records(hud);
   qbx::MediaListing media(records);
   media.keep_last_media(folder, file);
-  require(strnlen(hud.last_media_file, sizeof hud.last_media_file) < sizeof hud.last_media_file);
+  check_kept_name(hud, folder, file);
   return 0;
 }
